Closing another terminal's register takes two dialogs, and both outlive the row that opened them. If the list is rebuilt while either dialog is open, confirming it or entering the counted cash does nothing: no request is sent and no message appears, so the user may believe the register was closed.

The close should carry on from the page's current row for the same terminal, provided that row still shows the same register open. The amount dialog should then use that row's summary. If no such row exists, nothing should be closed and the page should say so. Cancelling should stay silent.

The close flow opens its first dialog on `pagina_` rather than on the tile, and the comment there gives the reason: the tile may be replaced while the question is on screen. The dialog therefore survives the replacement, but its answer does not. The first thing the callback does is test `self`, and if the tile is gone it returns. The amount callback starts with the same test. So the dialogs are built to outlive the row, while the code that receives their answers only works if the row is still there.

The consequence is worst in the second dialog. The user has confirmed, counted the cash, typed the amount and pressed the closing button. If the row was replaced in the meantime, the callback returns at `if (!self) return;`, and the dialog closes exactly as it does on success. Nothing tells the user that the register is still open.

A row can plausibly be replaced at that moment. The administration writes read again what they changed, so a "Desactivar" started on one terminal just before opening the close flow on another probably refreshes the list while the question is up. I still have to check how the list page renders a new reading, but the comment in this flow already takes replacement for granted.

Take a terminal named "Mostrador", with id "d1" and a register opened on 03/02/2025 at 09:05. The user confirms, the list is rebuilt, and the user enters 150000 cents. Under the present lines `self` is null, the callback returns, and the 150000 is dropped. Under the new lines the flow finds the new row with id "d1", an open register and the same opening time, and calls `cerrarConMonto(150000)` on it. The request goes out and that row's button shows the busy state.

Now suppose that the rebuilt list shows "Mostrador" with no open register, because someone closed it at the terminal itself. The present lines again return silently. With the new lines no row matches, so nothing is sent and the page shows "No se cerró la caja de Mostrador: la lista ya no la muestra abierta." I prefer this to sending the request anyway, since the user answered a question about a register that the page no longer shows as open.

The simplest alternative is to copy the id and the page into the callbacks and send the request whether or not a row exists. I reject it for two reasons. It could close a register opened after the question was asked, with a count that belongs to the earlier one. It would also leave the new row's button enabled while the request runs, and the flow is meant to keep that button off. Finding the current row solves both problems.

The other alternative is to keep stopping when the tile is gone and only add a message. That would be honest, but it makes the user repeat two dialogs and a cash count because of a refresh they did not cause. When the same register is still there in a new row, there is no reason to throw the answer away, so I keep the message for the case where it really is gone.

The lookup returns the original row while it lives, so the usual path does not depend on how the page arranges its children. Only when that row is gone does it search the page with `findChildren<DispositivoTile *>()`. A match needs the same `id`, `tieneCajaAbierta` set and an equal `abiertaAt`. The opening time is what tells one period of a terminal from the next. If both models lack it, they compare equal and the flow continues, because nothing then indicates a different register.

The callbacks can no longer read the page and the model through the tile, since both members die with it. I copy `pagina_` into a `QPointer` and `dispositivo_` into a value before opening the first dialog, and both callbacks capture those copies. The model copy also supplies the name for the message. That name goes through `nombreParaCierre`, so an unnamed terminal reads as "este dispositivo" there.

The button needs care when the flow changes rows. The first row's button is turned off at the start, but a replacement is built with its button on. So once a row is found after the confirmation, I turn its button off before opening the amount dialog. If the replacement happens during the second dialog, the new row goes straight to `cerrarConMonto`, which enables the button and then marks it busy. The comment there says the button has been off since the flow began, which would no longer always hold, so it has to be reworded.

Cancelling must not become noisier. A "no" in the first dialog, or no amount in the second, releases the button of the row the flow was using if that row still exists, and does nothing otherwise. A missing page takes the same path, because there is nowhere to show a message or open another dialog. These checks come before the lookup, so someone who backs out never reads that a register was not closed.

The amount dialog takes `resumen` from the row found after the confirmation. In the usual case that is the same row, and the dialog shows what it shows today. After a refresh it shows the newer expected cash, which is better than a figure from before the refresh. If the row is replaced again while the user types, the counted amount stays valid, because it is what the user counted and does not depend on the expected figure.

The header declares no new members, and none are needed. The lookup and the release of the button use only the public `dispositivo()` and `accion()`, so they can be local functions. The call to the private `cerrarConMonto` stays inside a lambda written in a member function, which has the access it needs. I also want the comment at the top to say that dialogs outlive the row, not just requests.

Tests should rebuild the list once during the question and once during the amount dialog, then check that one close request carries the entered amount and that the new row's button is busy while it runs. Another case should rebuild it without the open register, and one with a different `abiertaAt`; both should send nothing and show the message. Cancelling after a rebuild should produce neither a request nor a message. The path where the row survives should behave as it does now.

@@ -2,8 +2,9 @@
  * Shows one terminal as a row and runs its single action, which is either switching its state or
  * closing its open register. The constructor fixes the badge, texts and action from the model it
  * receives. Closing runs through cerrarCaja, a confirmation, the counted amount and then
- * cerrarConMonto, with the button off from the first step to the last. Requests may outlive the
- * row, so callbacks hold guarded pointers, and messages go to the page instead of the row.
+ * cerrarConMonto, with the button off from the first step to the last. Requests and dialogs may
+ * outlive the row, so callbacks hold guarded pointers, messages go to the page instead of the row,
+ * and a close whose row was replaced goes on with the row that now shows the same open register.
  */
 #include "screens/dispositivos/dispositivo_tile.h"
 
@@ -69,6 +70,20 @@
     return d.nombre ? *d.nombre : QStringLiteral("este dispositivo");
 }
 
+// The row that stands for the open register of `pedida`: `original` while it lives, otherwise the
+// row of `pagina` that took its place. Null when the page no longer shows that register open. The
+// opening time tells it from a later register of the same terminal, which nobody asked to close.
+DispositivoTile *filaDeLaCaja(const QPointer<DispositivoTile> &original, const QWidget *pagina,
+                              const DispositivoModel &pedida) {
+    if (original) return original.data();
+    const auto filas = pagina->findChildren<DispositivoTile *>();
+    for (DispositivoTile *fila : filas) {
+        const DispositivoModel &d = fila->dispositivo();
+        if (d.id == pedida.id && d.tieneCajaAbierta && d.abiertaAt == pedida.abiertaAt) return fila;
+    }
+    return nullptr;
+}
+
 // Closes the register, then tells `pagina` (while it exists) the outcome.
 async::Task<void> pedirCierreRemoto(std::shared_ptr<DispositivosRepository> repository, QString id,
                                     qint64 contado, QString nombre, QPointer<QWidget> pagina) {
@@ -88,6 +103,18 @@
 void avisarFallaDeDispositivo(QWidget *pagina, std::exception_ptr error) {
     if (error && pagina)
         snack_bar::show(pagina, QStringLiteral("No se pudo actualizar: ") + ValidationErrors::messageOf(error));
+}
+
+// For a close that was confirmed but has no row to go on with: nothing was sent, and the user, who
+// saw the dialog close as usual, has to know it.
+void avisarCierreSinFila(QWidget *pagina, const DispositivoModel &pedida) {
+    snack_bar::show(pagina, QStringLiteral("No se cerró la caja de ") + nombreParaCierre(pedida) +
+                                QStringLiteral(": la lista ya no la muestra abierta."));
+}
+
+// Gives the row its button back when the flow is left; a row that is gone needs nothing.
+void liberarAccion(const QPointer<DispositivoTile> &fila) {
+    if (fila) fila->accion()->setEnabled(true);
 }
 
 std::shared_ptr<DispositivosRepository> repositorioDeDispositivos() {
@@ -159,10 +186,13 @@
 
 // Two dialogs in a row, each answered through a callback. Every way out that leaves the tile alive
 // must either enable the button again or go on to cerrarConMonto; otherwise the row would stay
-// stuck.
+// stuck. When the tile is replaced meanwhile, the answers go to the row that took its place.
 void DispositivoTile::cerrarCaja() {
     if (!pagina_ || !accion_->isEnabled()) return;
     accion_->setEnabled(false); // one close flow at a time
+    // Copies, because the members go away with the tile while the dialogs stay open.
+    const QPointer<QWidget> pagina = pagina_;
+    const DispositivoModel pedida = dispositivo_;
     const QPointer<DispositivoTile> self(this);
     // The dialog is opened on the page and not on the tile, which may be replaced while the
     // question is on screen.
@@ -171,25 +201,35 @@
                            .confirmar = QStringLiteral("Continuar"),
                            .nombreConfirmar = QStringLiteral("continuar")},
                           dispositivo_tile::textoDeConfirmacion(nombreParaCierre(dispositivo_), dispositivo_.abiertaAt),
-                          [self](bool si) {
-                              // With the tile gone there is no button to restore, and the flow
-                              // stops without closing anything.
-                              if (!self) return;
-                              if (!si || !self->pagina_) {
-                                  self->accion_->setEnabled(true);
+                          [self, pagina, pedida](bool si) {
+                              if (!si || !pagina) {
+                                  liberarAccion(self);
                                   return;
                               }
-                              CerrarCajaDialog::abrir(self->pagina_, self->dispositivo_.resumen,
-                                                      [self](std::optional<qint64> contado) {
-                                                          if (!self) return;
+                              const QPointer<DispositivoTile> fila(filaDeLaCaja(self, pagina, pedida));
+                              if (!fila) {
+                                  avisarCierreSinFila(pagina, pedida);
+                                  return;
+                              }
+                              // Already off in the first row; one that replaced it comes with its
+                              // button on.
+                              fila->accion_->setEnabled(false);
+                              CerrarCajaDialog::abrir(pagina, fila->dispositivo_.resumen,
+                                                      [fila, pagina, pedida](std::optional<qint64> contado) {
                                                           // No amount means the second dialog was left without
                                                           // an answer. The page is tested again because it may
                                                           // have gone while that dialog was open.
-                                                          if (!contado || !self->pagina_) {
-                                                              self->accion_->setEnabled(true);
+                                                          if (!contado || !pagina) {
+                                                              liberarAccion(fila);
                                                               return;
                                                           }
-                                                          self->cerrarConMonto(*contado);
+                                                          // The row may have been replaced during this dialog too.
+                                                          DispositivoTile *actual = filaDeLaCaja(fila, pagina, pedida);
+                                                          if (!actual) {
+                                                              avisarCierreSinFila(pagina, pedida);
+                                                              return;
+                                                          }
+                                                          actual->cerrarConMonto(*contado);
                                                       });
                           });
 }
@@ -197,7 +237,8 @@
 // Last step of the flow, reached only with a confirmed question and an amount. The busy state set
 // here is lifted when the request ends, whether it worked or failed.
 void DispositivoTile::cerrarConMonto(qint64 contado) {
-    // Off since the flow began; busy while the close is sent.
+    // Off since the flow reached this row, or still on when the row appeared during the last
+    // dialog; busy while the close is sent.
     accion_->setEnabled(true);
     boton_ocupado::poner(accion_, true);
     const QPointer<DispositivoTile> self(this);
